The fixed-asset text tests are hard to trust case by case. A single test covers icons, amounts, row status, summary line and progress. It changes one record step by step, so its status and summary expectations depend on the assignments above them. Give each of these subjects its own test, and give each status and summary expectation its own record.

Some documented behaviour is also unchecked: the "linear" method, a years hint that rounds down, the months `durationMonths` reads, the field a refused duration names, and an unreadable VAT rate in the disposal preview. Cover these too, without losing existing checks.

The test called `IconsAmountsAndStatus` does more than its name says. It checks icon names and euro amounts, then builds one `FixedAssetDto` called `a` and uses it for the row status and the summary line, and it ends with `progressFraction`. A failure there reports one test name for six unrelated functions. The first thing I want is a test per subject, so that the failing name already tells which text is wrong.

The shared record is the deeper problem. `a` starts as in service, depreciable and fully depreciated. Then `isDepreciable` becomes false, the status becomes "in_progress" and later "disposed", and the flag is set back to true for the summary. The check that a disposed asset is grey therefore relies on a flag set several statements earlier. Inserting or moving a case can silently change what the next one checks, and the existing comment has to warn about exactly that.

The fix is a small builder, `makeAsset`, that returns a new record for each expectation. It takes the depreciable flag, the status and the method, because those are the values the cases vary. The category label, the 36 months and `isFullyDepreciated` are the same everywhere, so they stay inside the builder. The method defaults to "linear", since the status cases do not vary it and should not have to spell it out.

I consider a table for the status cases, like the one the duration test uses, but it fits badly. The present checks pin only the text for "in_progress", only the tone for "disposed", and both for the asset that is not depreciable. A table would need optional columns, or I would have to fill in texts and tones that I cannot derive from the declarations. Separate expectations on separate records say precisely what is known and no more.

The status cases must keep their flags as they are today. "Totalement amortie" is checked with `isDepreciable` true, while "En service", "En cours" and the grey tone are checked with it false and `isFullyDepreciated` still true. I pass the same combinations to `makeAsset`, so each check keeps its meaning. I do not add a fully depreciated, depreciable asset that is in progress or disposed, because nothing I know states what its row should read.

Splitting the summary cases exposes a gap. The present lines expect "Linéaire" for the method "Declining" with a capital, which is the fallback for a value that does not match. The ordinary value "linear", which is also the asset form's default, is never tried. An implementation that handled "linear" wrongly but kept the fallback would pass. With the new cases, `makeAsset(true, "in_service")` must give "Matériel informatique · Linéaire · 36 mois".

The case that is not depreciable gets sharper as well. Today `summaryLine` is called at that point with an empty method and a duration of 0, so the check says little about whether those parts are left out on purpose. The new record carries "linear" and 36 months, and the expected text is still "Matériel informatique · Non amortissable". The header documents that form of the line, so the expectation rests on the contract and not on a guess.

In the duration table, every accepted text whose quotient is not already an exact tenth happens to round up. Seven months are 0.583 years and show 0.6, and one month is 0.083 and shows 0.1. The others, such as 60, 18 and 1200, divide exactly. A hint that always rounded up to the next tenth would satisfy all the present rows, although the hint is meant to be the plain one-decimal figure.

Five months settle that. The quotient is 0.417, so the hint must read "≈ 0.4 ans", whereas rounding up would give 0.5. I avoid 3 and 9 months, whose quotients 0.25 and 0.75 lie exactly between two tenths. Their result depends on how ties are resolved, which is a separate question that this table should not decide by accident. The comment above the table gains the new example, so that the arithmetic stays readable.

The same loop compares the hint and the save, but it never calls `durationMonths`, the function the header describes as the common reading behind both. I add one expectation per row: the row's months where there is a hint, and `std::nullopt` otherwise. For "1 200" that means 1200, and for "12.5" no value. If hint and save ever stop agreeing, this shows whether the reader itself has moved. The 0 in the refused rows remains a filler, because the comparison uses `c.months` only when a hint exists.

For a refused duration the loop checks the French message but not `reading.field`. That member decides which input gets the keyboard after a refusal, and the header says it is named as in `AssetFormFields`. The expected value is therefore "durationMonths". Name and value are valid in this form, so the duration is the only possible culprit. The branch now holds two expectations, so I put braces around both arms; without them the second one would run outside the `else`.

The disposal preview has a similar one-sided check. An empty value and the value "abc" are both refused, but each time with the readable rate "20". The header promises no preview unless both texts read, so a value of "1000" with the rate "abc" must also give none. At present, code that treated an unreadable rate as zero would get through, and it would show a total without VAT to someone who has merely mistyped the rate.

None of this needs another include or a change to the program: the functions and members used are already declared in the two headers this test includes. The new expectations come from the documented contracts or from arithmetic on the inputs. The amount checks and the progress checks keep their values and simply move under test names of their own. Anyone who filters on the name `IconsAmountsAndStatus` will have to use the new names, which I find acceptable for a test.

@@ -10,46 +10,65 @@
 
 using namespace fixedassettext;
 
+// A fully depreciated asset over 36 months. Each expectation gets a record of its own, so none
+// depends on the fields another one needs.
+FixedAssetDto makeAsset(bool isDepreciable, const char* status, const char* method = "linear")
+{
+    FixedAssetDto a;
+    a.categoryLabel = "Matériel informatique";
+    a.status = status;
+    a.method = method;
+    a.durationMonths = 36;
+    a.isDepreciable = isDepreciable;
+    a.isFullyDepreciated = true;
+    return a;
+}
+
 // Keys and statuses are matched case by case: "Vehicules" with a capital misses the car and gets
 // the shippingbox icon, just as "Declining" further down reads as Linéaire.
-TEST(FixedAssetTexts, IconsAmountsAndStatus)
+TEST(FixedAssetTexts, IconNames)
 {
     EXPECT_EQ(iconName(QStringLiteral("vehicules")), QStringLiteral("car"));
     EXPECT_EQ(iconName(QStringLiteral("constructions")), QStringLiteral("building.2"));
     EXPECT_EQ(iconName(QStringLiteral("Vehicules")), QStringLiteral("shippingbox"));
+}
+
+TEST(FixedAssetTexts, Amounts)
+{
     // wholeEuros rounds to the nearest euro and prints no decimals or grouping: 12500.4 drops to
     // 12500, while 999999.6 carries over to 1000000.
     EXPECT_EQ(wholeEuros(12500.4), QStringLiteral("12500 €"));
     EXPECT_EQ(wholeEuros(999999.6), QStringLiteral("1000000 €"));
     EXPECT_EQ(euros(1500), QStringLiteral("1500.00 €"));
+}
 
-    // One record is changed step by step, so an expectation depends on the fields set above it.
-    // With isDepreciable false the row reads "En service", although isFullyDepreciated is still
-    // true.
-    FixedAssetDto a;
-    a.status = "in_service";
-    a.isDepreciable = true;
-    a.isFullyDepreciated = true;
-    EXPECT_EQ(rowStatus(a).text, QStringLiteral("Totalement amortie"));
-    a.isDepreciable = false;
-    EXPECT_EQ(rowStatus(a).text, QStringLiteral("En service"));
-    EXPECT_EQ(rowStatus(a).tone, StatusTone::orange);
-    a.status = "in_progress";
-    EXPECT_EQ(rowStatus(a).text, QStringLiteral("En cours"));
-    a.status = "disposed";
-    EXPECT_EQ(rowStatus(a).tone, StatusTone::grey);
+// With isDepreciable false the row reads "En service", although isFullyDepreciated is still true.
+TEST(FixedAssetTexts, RowStatuses)
+{
+    EXPECT_EQ(rowStatus(makeAsset(true, "in_service")).text, QStringLiteral("Totalement amortie"));
+    const RowStatus inService = rowStatus(makeAsset(false, "in_service"));
+    EXPECT_EQ(inService.text, QStringLiteral("En service"));
+    EXPECT_EQ(inService.tone, StatusTone::orange);
+    EXPECT_EQ(rowStatus(makeAsset(false, "in_progress")).text, QStringLiteral("En cours"));
+    EXPECT_EQ(rowStatus(makeAsset(false, "disposed")).tone, StatusTone::grey);
+}
 
-    // For an asset that isn't depreciable the line stops after that mention; method and duration
-    // appear once the flag is set back.
-    a.categoryLabel = "Matériel informatique";
-    EXPECT_EQ(summaryLine(a), QStringLiteral("Matériel informatique · Non amortissable"));
-    a.isDepreciable = true;
-    a.method = "Declining";
-    a.durationMonths = 36;
-    EXPECT_EQ(summaryLine(a), QStringLiteral("Matériel informatique · Linéaire · 36 mois"));
-    a.method = "declining";
-    EXPECT_EQ(summaryLine(a), QStringLiteral("Matériel informatique · Dégressif · 36 mois"));
+// For an asset that isn't depreciable the line stops after that mention, even though the record
+// has a method and a duration.
+TEST(FixedAssetTexts, SummaryLines)
+{
+    EXPECT_EQ(summaryLine(makeAsset(false, "in_service")),
+              QStringLiteral("Matériel informatique · Non amortissable"));
+    EXPECT_EQ(summaryLine(makeAsset(true, "in_service")),
+              QStringLiteral("Matériel informatique · Linéaire · 36 mois"));
+    EXPECT_EQ(summaryLine(makeAsset(true, "in_service", "Declining")),
+              QStringLiteral("Matériel informatique · Linéaire · 36 mois"));
+    EXPECT_EQ(summaryLine(makeAsset(true, "in_service", "declining")),
+              QStringLiteral("Matériel informatique · Dégressif · 36 mois"));
+}
 
+TEST(FixedAssetTexts, ProgressFractions)
+{
     // The input is a percentage and the result is held between 0 and 1: 150 gives 1.0, -5 gives
     // 0.0, and 29.72 gives 0.2972.
     EXPECT_EQ(progressFraction(150), 1.0);
@@ -69,8 +88,9 @@
         // Read for accepted texts alone; the 0 in the refused rows is a filler.
         std::int64_t months;
     };
-    // The hint is months divided by 12, to one decimal: 7 / 12 = 0.583 shows 0.6, and 1 / 12 =
-    // 0.083 shows 0.1. A plus sign, outer blanks and a grouping space are accepted; decimals,
+    // The hint is months divided by 12, to the nearest tenth: 7 / 12 = 0.583 shows 0.6, 1 / 12 =
+    // 0.083 shows 0.1, and 5 / 12 = 0.417 goes down to 0.4.
+    // A plus sign, outer blanks and a grouping space are accepted; decimals,
     // exponents, units, zero and negatives are not.
     const Case cases[] {
         {"60", "≈ 5.0 ans", 60},   {"+12", "≈ 1.0 ans", 12},        {"1", "≈ 0.1 ans", 1},
@@ -78,6 +98,7 @@
         {" 60 ", "≈ 5.0 ans", 60}, {"60 €", nullptr, 0},            {"60,5", nullptr, 0},
         {"12.5", nullptr, 0},      {"1e2", nullptr, 0},             {"0", nullptr, 0},
         {"-6", nullptr, 0},        {"", nullptr, 0},                {"six", nullptr, 0},
+        {"5", "≈ 0.4 ans", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -87,6 +108,8 @@
             EXPECT_EQ(shown.value_or(QString()), QString::fromUtf8(c.hint));
         else
             EXPECT_FALSE(shown);
+        // The reading behind both: the months of an accepted text, nothing for a refused one.
+        EXPECT_EQ(durationMonths(text), c.hint ? std::optional<std::int64_t>(c.months) : std::nullopt);
 
         // Name and value are valid here, so the duration is the one text that can make the reading
         // fail.
@@ -96,10 +119,12 @@
         form.durationMonths = text;
         const AssetFormReading reading = readAssetForm(form);
         ASSERT_EQ(reading.body.has_value(), c.hint != nullptr) << reading.error.toStdString();
-        if (reading.body)
+        if (reading.body) {
             EXPECT_EQ(reading.body->durationMonths, std::optional<std::int64_t>(c.months));
-        else
+        } else {
             EXPECT_EQ(reading.error, QStringLiteral("La durée d'amortissement doit être un nombre entier positif de mois."));
+            EXPECT_EQ(reading.field, QStringLiteral("durationMonths"));
+        }
     }
 }
 
@@ -116,6 +141,8 @@
               QStringLiteral("Soit 1234.50 € TTC (dont 0.00 € de TVA collectée)"));
     EXPECT_FALSE(disposePreview(QString(), QStringLiteral("20")));
     EXPECT_FALSE(disposePreview(QStringLiteral("abc"), QStringLiteral("20")));
+    // The rate must read as well: a readable value alone gives no preview.
+    EXPECT_FALSE(disposePreview(QStringLiteral("1000"), QStringLiteral("abc")));
     EXPECT_EQ(unpostedLabel(2025), QStringLiteral("À comptabiliser (2025)"));
 }
 
